The pairs replacer tests claim that the result does not depend on where the content is cut, but the known cases are only a few bytes long. The replacer gathers small pieces before searching them, so those cuts may never separate two searches. Each known case should also be checked with a cut at every position inside it, between two long pieces. Lead-byte runs longer than the texts, Shift-JIS lead ranges and misaligned zero bytes in UTF-16 need cases too. The large adversarial contents should have their text and count checked, not only the bytes examined.

The opening comment of this test promises that the replacer gives the same result however its content is cut. The evidence for that promise is a loop over piece sizes, from one byte to the whole content, applied to small cases. The contents are tiny: the comment above the suite describes D6 D0 CE C4, which is four bytes, and aaaab, which is five.

The trouble lies in how the replacer treats small pieces. PairsReplacer is a RoundReplacer, and that base class lets tiny pieces wait until they make a round worth its overhead. The least size of a round is set in code that I still have to check, but it is probably well above five bytes. If so, every piece size in the loop leads to the same thing: the bytes pile up, and one search runs over all of them when the content finishes.

That makes the loop a good test of the gathering, but a weak test of the carrying. Between two rounds the replacer has to keep the unsettled bytes, their offset in the content and the run of lead bytes before them. A mistake in any of these would probably pass the small cases at every piece size, because no second round takes over from a first.

I therefore want a cut that really separates two searches. The direct way is to put the case between two long stretches of neutral content and to feed everything in two pieces. The first piece ends at a chosen place inside the case, and the second piece holds the rest. Both pieces are at least 32768 bytes long, so neither should be held back as too small.

One alternative is to ask the replacer for its least round and pad to just above it. LeastRound is not public in PairsReplacer, and a test tied to that number would follow an internal tuning value. Another is to repeat each case until the content is long, but then the expected text depends on how neighbouring copies interact, and the zero-byte cases would stop in the first copy. Neutral padding keeps the known text and count of each case valid as they stand.

The padding has to be neutral under every rule. A '.' occurs in no search text of the cases, it is not zero, and it is not a lead byte, so it neither matches, nor stops the matching, nor lengthens a lead run. Under Rule::Utf16 the padding is made of '.' followed by a zero byte. It contains no U+0000 unit, and its even length keeps the case at an even offset. I also run the padded content through ReferenceReplacePairs, so that a padding which did disturb a case would show up as a disagreement with the reference and not as a fault of the replacer.

The cut runs from 0 to the size of the case, both included, so it also falls exactly before the first byte and exactly after the last one. The second piece is requested with the size of the whole content, which is more than what remains. FeedInPieces must already cope with that, since the adversarial test asks for pieces of 7 bytes from contents whose size is not a multiple of 7.

The double-byte rule needs cases in which the lead run is longer than the longest text, because then the answer depends on bytes that no longer wait. Take four B0 bytes and a q, with B0 q replaced by X and q replaced by Y. The text B0 q starts after three lead bytes, an odd run, so it is rejected. The q follows four lead bytes, so it becomes Y, and the result is B0 B0 B0 B0 Y with a count of 1.

Fed on its own, that five-byte content probably reaches the search whole at each piece size, so the run is counted inside one buffer. With the padding and a cut at 4, the first piece is 32772 bytes long and ends with the last B0, while the q opens the second piece. If the three earlier lead bytes were forgotten at the cut, B0 q would look acceptable and the result would be B0 B0 B0 X. The padded test would catch that. The sister case with five B0 bytes expects B0 B0 B0 B0 X, and it would catch a carried run that is one too long or too short.

MakeRule also offers SplitLeadRanges for Shift-JIS, where single-byte katakana sit between two ranges of lead bytes, so I add a case for it. In B1 61 61 E0 61 61, B1 is katakana and not a lead byte, so the longer text aa is replaced right after it. E0 is a lead byte, so the 61 after it is a second byte and must stay, and only the last 61 is replaced. The expected count is 2. A scanner that treated everything between the two ranges as lead bytes would reject the first match.

For UTF-16 I add a content with two zero bytes at offsets 1 and 2. They belong to two different units, U+0041 and U+4100, so matching must go on past them and still replace the C that follows. A cut at offset 1 or 2 makes the second piece start beside or between those zeros. That tests whether the cut-off is judged by the offset in the content and not by the offset in the piece.

The adversarial test has a gap of its own: after each call it looks only at bytes_examined. A replacer that skipped matches would satisfy the bound easily. These are also the only contents here that were already large enough to need several rounds, so it is a waste not to check what comes out of them.

Their results can be worked out by hand, which matters because the reference would compare 200 texts at more than 32000 positions. For the plain run of 32768 a's followed by b, the longest text wins 163 times and consumes 32600 bytes. The remaining 168 a's are themselves one of the texts, so the result is 164 r's and a b, with a count of 164. The other four sets contain no occurrence at all, because each of their texts holds a byte that the content lacks, so the expected text is the content itself and the count is 0.

Comparing long strings through Hex would print hundreds of kilobytes on a failure. The large comparisons therefore use a plain boolean check. The padded test adds the cut and the hex of the bytes where the case's result belongs, and the adversarial test names the set and the piece size. The start of that excerpt is limited to the size of the result, so a result that is too short still gives a message instead of an exception from substr.

The existing checks all stay: the loop over small piece sizes, the comparison with the reference and the bound on the bytes examined. The opening comment has to change, since it describes only the short contents and says that the large ones merely bound the work. The cost is moderate, because each case adds one feed of about 64 KiB per cut and the cases are at most a handful of bytes long.

@@ -1,15 +1,19 @@
 /*
  * Checks that the replacer for several find texts gives the same result however its content is
  * cut. Small cases with a known text and count are held against the reference matcher, then fed
- * through ReplaceInPiecesOf at piece sizes from one byte to the whole content. A second test feeds
- * large, repetitive contents with 200 nested find texts and bounds the bytes reported as examined,
- * since a correct result alone would not show slow matching.
+ * through ReplaceInPiecesOf at piece sizes from one byte to the whole content. Since the replacer
+ * gathers small pieces before it searches them, the same cases are also fed between two long
+ * stretches of padding, cut in two at every position of the case. A last test feeds large,
+ * repetitive contents with 200 nested find texts; it checks their text and count and bounds the
+ * bytes reported as examined, since a correct result alone would not show slow matching.
  */
 #include "search/pairs_replacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match_rules.h"
@@ -33,6 +37,30 @@
                            const std::vector<EncodedPair>& pairs, Rule rule) {
     PairsReplacer replacer(pairs, MakeRule(rule));
     return testing::FeedInPieces(replacer, content, [piece_size] { return piece_size; });
+}
+
+// Feeds the content in two pieces, the first of `cut` bytes.
+Replaced ReplaceCutAt(std::size_t cut, const std::string& content,
+                      const std::vector<EncodedPair>& pairs, Rule rule) {
+    PairsReplacer replacer(pairs, MakeRule(rule));
+    std::size_t next = cut;
+    return testing::FeedInPieces(replacer, content, [&next, &content] {
+        return std::exchange(next, content.size());
+    });
+}
+
+// Content to put around a case without changing what is replaced in it: '.' is in none of the
+// find texts and is neither zero nor a lead byte. Under Utf16 it is made of whole units, so the
+// case after it still starts at an even offset. It is meant to be far longer than what the
+// replacer gathers before a search, so that a piece holding it is searched when it is fed.
+std::string Padding(Rule rule) {
+    constexpr std::size_t kPadding = 1 << 15;
+    const std::string unit = rule == Rule::Utf16 ? ".\0"s : ".."s;
+    std::string padding;
+    while (padding.size() < kPadding) {
+        padding += unit;
+    }
+    return padding;
 }
 
 struct PairsCase {
@@ -61,6 +89,28 @@
         const Replaced result = ReplaceInPiecesOf(piece, c.content, c.pairs, c.rule);
         ASSERT_EQ(Hex(result.text), Hex(c.expected)) << "pieces of " << piece;
         ASSERT_EQ(result.count, c.count) << "pieces of " << piece;
+    }
+}
+
+// Each case between two long stretches of padding, cut in two before, inside and after the case:
+// what the first piece leaves unsettled has to be carried into the search of the second.
+TEST_P(PairsRuleTest, ReplacesAcrossACutBetweenLongPieces) {
+    const PairsCase& c = GetParam();
+    const std::string padding = Padding(c.rule);
+    const std::string content = padding + c.content + padding;
+    const std::string expected = padding + c.expected + padding;
+    std::size_t reference_count = 0;
+    EXPECT_TRUE(testing::ReferenceReplacePairs(content, c.pairs, MakeRule(c.rule),
+                                               reference_count) == expected);
+    EXPECT_EQ(reference_count, c.count);
+    for (std::size_t cut = 0; cut <= c.content.size(); ++cut) {
+        const Replaced result = ReplaceCutAt(padding.size() + cut, content, c.pairs, c.rule);
+        // Only the case's part is shown on a failure, not the padding.
+        const std::size_t shown_from = std::min(padding.size(), result.text.size());
+        ASSERT_TRUE(result.text == expected)
+            << "cut at " << cut << " of the case, which became "
+            << Hex(result.text.substr(shown_from, c.expected.size()));
+        ASSERT_EQ(result.count, c.count) << "cut at " << cut << " of the case";
     }
 }
 
@@ -108,6 +158,36 @@
                   {{"\xB0\xB0", "R"}, {"\xB0q", "S"}},
                   "RS",
                   2},
+        // B0 q starts after four lead bytes, more than the longest text could hold.
+        PairsCase{"EvenLeadRunLongerThanEveryText",
+                  Rule::DoubleByte,
+                  "\xB0\xB0\xB0\xB0\xB0q",
+                  {{"\xB0q", "X"}, {"q", "Y"}},
+                  "\xB0\xB0\xB0\xB0X",
+                  1},
+        // Here it starts after three and is rejected, while q alone follows four.
+        PairsCase{"OddLeadRunLongerThanEveryText",
+                  Rule::DoubleByte,
+                  "\xB0\xB0\xB0\xB0q",
+                  {{"\xB0q", "X"}, {"q", "Y"}},
+                  "\xB0\xB0\xB0\xB0Y",
+                  1},
+        // B1 is a single-byte katakana between the two ranges, E0 a lead byte of the second.
+        PairsCase{"ByteBetweenLeadRangesIsNoLeadByte",
+                  Rule::SplitLeadRanges,
+                  "\xB1\x61\x61\xE0\x61\x61",
+                  {{"a", "1"}, {"aa", "2"}},
+                  "\xB1"
+                  "2\xE0\x61"
+                  "1",
+                  2},
+        // The zero bytes at offsets 1 and 2 belong to two units, neither of them U+0000.
+        PairsCase{"Utf16ZeroBytesOfTwoUnitsDoNotStop",
+                  Rule::Utf16,
+                  "A\0\0AC\0"s,
+                  {{"A\0"s, "B\0"s}, {"C\0"s, "D\0"s}},
+                  "B\0\0AD\0"s,
+                  2},
         PairsCase{"Utf16OddOffsetRejected",
                   Rule::Utf16,
                   "\x41\x00\x42\x00"s,
@@ -127,6 +207,8 @@
     Rule rule;
     std::string content;
     std::vector<EncodedPair> pairs;
+    std::string expected;
+    std::size_t count;
 };
 
 // An empty head, repeated 'a', longest 3 and tail "b" give ab, aab and aaab. The runs add up to
@@ -155,12 +237,18 @@
         alternating += std::string(kLongest - 1, 'a') + "c";
     }
     const AdversarialSet sets[] = {
-        {"AllPrefixesOfARun", Rule::Plain, runs, Repeats("", 'a', kLongest, "")},
-        {"RunsEndingInAByteNeverThere", Rule::Plain, runs, Repeats("", 'a', kLongest, "c")},
-        {"RunsStartingWithAByteNeverThere", Rule::Plain, runs, Repeats("c", 'a', kLongest, "")},
-        {"NearMissesEveryRun", Rule::Plain, alternating, Repeats("", 'a', kLongest, "b")},
+        // The 32768 a's are 163 times the text of 200, then once the text of the 168 left.
+        {"AllPrefixesOfARun", Rule::Plain, runs, Repeats("", 'a', kLongest, ""),
+         std::string(164, 'r') + "b", 164},
+        // Every text of the other sets holds a byte its content lacks: nothing is replaced.
+        {"RunsEndingInAByteNeverThere", Rule::Plain, runs, Repeats("", 'a', kLongest, "c"), runs,
+         0},
+        {"RunsStartingWithAByteNeverThere", Rule::Plain, runs, Repeats("c", 'a', kLongest, ""),
+         runs, 0},
+        {"NearMissesEveryRun", Rule::Plain, alternating, Repeats("", 'a', kLongest, "b"),
+         alternating, 0},
         {"LeadByteRuns", Rule::DoubleByte, std::string(kContent, '\xB0'),
-         Repeats("", '\xB0', kLongest, "q")},
+         Repeats("", '\xB0', kLongest, "q"), std::string(kContent, '\xB0'), 0},
     };
     for (const AdversarialSet& set : sets) {
         std::size_t texts = 0;
@@ -169,6 +257,9 @@
         }
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, set.content.size()}) {
             const Replaced result = ReplaceInPiecesOf(piece, set.content, set.pairs, set.rule);
+            // Not EXPECT_EQ on the texts: a failure would print both in full.
+            EXPECT_TRUE(result.text == set.expected) << set.name << ", pieces of " << piece;
+            EXPECT_EQ(result.count, set.count) << set.name << ", pieces of " << piece;
             // For the plain run of a's this allows 4 * (32769 + 20100) = 211476 bytes, while
             // comparing every text in full at every position would take over 600 million.
             EXPECT_LE(result.bytes_examined, 4 * (set.content.size() + texts))
